When a window is larger than its skin picture, the strip to the right of the picture and the strip below it are not painted. The window opts out of background erasing, so those strips keep whatever was there before, including parts of a larger picture shown earlier. We want the picture to look continued there: its last column carried on to the right edge, its last row carried on to the bottom edge, and the corner in the last pixel's colour. The strips must also stay current when the picture is replaced or its edge is drawn on directly. Windows that the picture fills must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent on the window, which promises Qt that the paint event fills every pixel, so Qt does not erase the background first. Paint keeps that promise only as far as the picture reaches. It opens a painter on the window, selects CompositionMode_Source and draws picture_ at (0, 0) in its natural size. If the window is wider or taller than the picture, the rest of the window is left to whatever the backing store holds.

The same gap appears when the picture changes size. Present stores the new image and calls Refresh with picture_.rect(), which is the rectangle of the new picture only. If the earlier picture was larger and the window keeps its size, the strips that the earlier picture covered are neither repainted nor overwritten. Old skin pixels then stay on screen beside the new picture.

Take a window of 400 by 300 and a picture of 380 by 280. Today Paint fills columns 0 to 379 and rows 0 to 279, and Refresh asks for an update of exactly that rectangle. Columns 380 to 399 and rows 280 to 299 are never drawn by this class. With the new code, column 379 is stretched over columns 380 to 399 and row 279 over rows 280 to 299. The 20 by 20 corner takes the colour of pixel (379, 279).

I could drop WA_OpaquePaintEvent and let Qt erase the background instead. The class is built on the rule that the window's pixels come from the presented picture, and erasing would put a palette colour beside a skin that was not designed for it. A fixed fill colour has the same drawback. Scaling the whole picture to the window would move everything drawn into it, so positions inside the skin would no longer match window coordinates. Continuing the edge pixels leaves the picture where it is and takes its colours from the skin itself.

DrawMargin does the drawing in three parts. The right strip uses a source rectangle one pixel wide at the last column, and the bottom strip uses one that is one pixel high at the last row. The corner is a plain fillRect with the last pixel's colour. Each part runs only when the window exceeds the picture in the directions concerned. When the picture fills the window or is larger, DrawMargin draws nothing and Paint's output is just the existing drawImage. The strips begin at the picture's width and height, so they do not overlap the picture.

Painting the strips is not enough, because they now depend on picture pixels. SkinDirectPainter alters the stored picture and promises to repaint the area it was given, probably through Refresh. If that area includes the last column, the pixels stretched to the right of it change as well, and an update of the bare area would leave them stale. So Refresh has to widen the area it queues.

WidenToMargin makes that decision. If the area reaches the picture's last column, its right side moves out to the window's last column, and the bottom side follows the same rule for the last row. In the 400 by 300 window, an area of 10 by 20 at (370, 10) ends on column 379 and grows to cover columns 370 to 399 in rows 10 to 29. An area of 50 by 20 at (100, 10) ends on column 149 and is queued unchanged. The std::max calls make sure that an area is never cut back, for example when the picture is larger than the window.

Present needs no logic of its own after that. The rectangle of the whole picture always ends on its last column and last row, so Refresh extends it to both window edges wherever the window is larger. In the example, the update grows from 380 by 280 to the full 400 by 300, which also clears what a larger earlier picture left behind. I record this in a comment there, because the call itself still names only picture_.rect().

Some behaviour has to stay as it is. Paint still returns early without a window or a picture, so nothing is painted before the first picture arrives. Refresh still returns early for an empty area and inside the window's own paint event, so a frame composed there does not start a repaint loop. In that case Paint draws the stored picture and its strips in the same event, within the region Qt is painting. Growing the window without a new picture also works, since Paint reads the window size each time and Qt normally repaints a resized widget.

The public interface is untouched. The main window and the canvas code keep calling BeginSkinFrame and EndSkinFrame as before, and the presenter's picture() still returns the stored image without the strips. That matters for any code that compares this picture with the base image or reads its size. The visible difference is limited to window pixels outside the picture.

A test should present a small picture whose edge pixels differ from each other in a window that is larger both ways. It should grab the window and check one pixel in the right strip, one in the bottom strip and one in the corner. A second case should present a large picture and then a smaller one, and check that no colour of the first remains. A third should draw on the last column through SkinDirectPainter and check that the strip beside it follows. A window of exactly the picture's size should give the picture alone.

@@ -2,9 +2,13 @@
  * Carries a window's picture from its base image to the screen. BeginSkinFrame opens a painter on
  * the base image, EndSkinFrame closes it and moves the image into the SkinPresenter, and Paint
  * blits the stored picture in the window's paint event. SkinDirectPainter skips the frame and
- * alters the stored picture itself, so its changes last until the next Present.
+ * alters the stored picture itself, so its changes last until the next Present. Where the window
+ * is larger than the picture, Paint continues the picture's last column and last row up to the
+ * window's edges; this margin is never part of the stored picture.
  */
 #include "gui/qt/ui/skin_frame.h"
+
+#include <algorithm>
 
 #include <QPaintEvent>
 #include <QWidget>
@@ -13,13 +17,53 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// Covers the part of the window to the right of the picture and below it with the picture's edge
+// pixels. Draws nothing when the picture fills the window.
+void DrawMargin(QPainter& painter, const QImage& picture, const QSize& window) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int extraWidth = window.width() - width;
+  const int extraHeight = window.height() - height;
+  if (extraWidth > 0) {
+    // The last column, stretched to the right.
+    painter.drawImage(QRect(width, 0, extraWidth, height), picture, QRect(width - 1, 0, 1, height));
+  }
+  if (extraHeight > 0) {
+    // The last row, stretched downwards.
+    painter.drawImage(QRect(0, height, width, extraHeight), picture, QRect(0, height - 1, width, 1));
+  }
+  if (extraWidth > 0 && extraHeight > 0) {
+    painter.fillRect(QRect(width, height, extraWidth, extraHeight), picture.pixelColor(width - 1, height - 1));
+  }
+}
+
+// Adds to an area of the picture the margin drawn from its pixels: an area that reaches the last
+// column or the last row goes on to the window's edge on that side. Never makes the area smaller.
+QRect WidenToMargin(const QRect& area, const QSize& picture, const QSize& window) {
+  QRect widened = area;
+  if (area.right() >= picture.width() - 1) {
+    widened.setRight(std::max(area.right(), window.width() - 1));
+  }
+  if (area.bottom() >= picture.height() - 1) {
+    widened.setBottom(std::max(area.bottom(), window.height() - 1));
+  }
+  return widened;
+}
+
+}  // namespace
+
 SkinPresenter::SkinPresenter(QWidget* window) : window_(window) {
+  // Once there is a picture, Paint covers the whole window, so Qt need not erase it first.
   if (window_) window_->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SkinPresenter::Present(QImage picture) {
   if (picture.isNull()) return;
   picture_ = std::move(picture);
+  // This area ends on the last column and row, so Refresh takes in the margin too, and with it
+  // whatever a larger earlier picture left there.
   Refresh(picture_.rect());
 }
 
@@ -28,6 +72,7 @@
   QPainter painter(window_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(0, 0, picture_);
+  DrawMargin(painter, picture_, window_->size());
 }
 
 void SkinPresenter::Refresh(const QRect& area) {
@@ -35,7 +80,8 @@
   // another paint there would repaint forever.
   if (!window_ || area.isEmpty() || window_->testAttribute(Qt::WA_WState_InPaintEvent)) return;
   // This only queues a paint event; Paint then draws the picture stored by that time.
-  window_->update(area);
+  // The margin repeats the picture's edge pixels, so it is repainted along with them.
+  window_->update(WidenToMargin(area, picture_.size(), window_->size()));
 }
 
 SkinFrame::SkinFrame(SkinPresenter* window, QImage buffer)
